The JPEG and TIFF container tests always ask for orientation 8, and their shared check always expects a rating of 4 and orientation 8. However, `RewriteContainer` also accepts orientation 0, meaning leave it alone, and an empty packet, meaning add none. Let the shared helpers exercise those requests on real pictures. Cover a packet alone on JPEG and TIFF files with and without an orientation, including a JPEG without Exif. Also cover a turn alone on files that hold an orientation but no packet. Otherwise an unrequested orientation or packet could slip in unnoticed. Existing checks must stay as strict as they are.

`RewriteContainer` takes two independent requests: a packet, where an empty one adds nothing, and an orientation, where 0 means the native value is left alone. The fixture helper `Rewritten` passes the literal 8 as the orientation, so a test that goes through it cannot ask for a packet alone. It does accept a packet argument, but its partner `ExpectOnlyPacketAndOrientationChanged` insists on a rating of "4" and on orientation "8". A rewrite that adds no packet therefore cannot satisfy that check, even when the program behaves correctly.

That matters because both omissions are promises about real files. Someone who only rates a picture must not find its orientation changed, and someone who only turns it must not find a packet added. These helpers compare the remaining metadata and the pixels through independent tools, which makes them the right place to pin the promises down. A check on bytes built in memory would say less about how other programs read the result.

I give `Rewritten` a third parameter, `orientation`, with the default 8, and pass it through to `RewriteContainer`. The shared check gets a fourth parameter, `expectedOrientation`, also with the default 8. With these defaults, a call that leaves the new arguments out asks for the same rewrite and expects the same rating and orientation as today. The alternative is to write separate helpers for each partial request, but they would repeat the comparison of metadata and pixels, and the copies could drift apart.

The two orientation parameters do not mean the same thing, so the names and comments have to keep them apart. In `Rewritten`, 0 is a request to leave the value as it is. In the check, 0 means that the finished file has no orientation at all. A JPEG that starts at 6 and gets only a packet is thus rewritten with 0 and checked with 6. Deriving the expectation from the request would be wrong here, and reading it from the source file through `ReadContainer` would make the expectation depend on the code under test. I state it in each test instead.

The check also has to understand an empty packet. The rating it expects becomes an empty string when `packet` is empty and stays "4" otherwise. This is enough because the packets in use all carry the same rating. I also compare `read.hasPacket` with `!packet.empty()`. An empty `read.packet` alone could mean either that there is no packet or that an empty one is stored, and only the flag tells the two apart. For existing callers this is one more assertion, and it follows from the fact that they pass a packet that is not empty.

Take the JPEG with orientation 6 and an old subject. With the present helper the rewrite asks for 8, so `ExifValue` for IFD0:Orientation should give "8", and nothing shows whether a packet alone would have kept the 6. With the new argument the rewrite asks for 0, and both `ExifValue` and `read.exifOrientation` must still report 6. The rating must be 4 and the old subject must be gone. The same test runs on a JPEG whose Exif block lacks the tag, where the value must be absent and `read.exifOrientation` must be 0.

A JPEG without any Exif block is a separate case, because asking for an orientation makes it gain a block, along with a resolution. I add the packet-only request at the end of the test that covers that gain. The shared check fits here because any IFD0 tag other than the orientation that appeared uninvited would show up in the metadata comparison, and the orientation has checks of its own. `Rewritten` writes to the same output name again, but that test has already read its earlier output into `bytes`, so nothing it still needs is lost.

For TIFF, the loop over both byte orders already prepares one file with orientation 3 and one without the tag, so I extend it rather than build those two-page files a second time. Each row now also carries the orientation that must survive, 3 for LSB and 0 for MSB. That makes three values per row, hence `std::tuple` and its header. The packet-only rewrite runs before the existing one. Both start from `path`, which neither of them writes to, so the order has no effect on the result.

The turn-only test uses one JPEG and one TIFF that start at orientation 3 and hold no packet, which it asserts first. It asks for 1 and then 6 with an empty packet. Under the present check, even with the empty packet passed to it, the result for 6 would fail three times, once for the missing rating and twice for not being 8. Under the new one, the rating must be empty, `hasPacket` false and the orientation 6. Two target values also show that the number asked for is the one that is stored.

I leave out an empty packet on a file that already has one. The documented contract says that an empty packet adds nothing, but it does not say plainly whether an existing packet then stays, so a test would be settling behaviour by guesswork. I also do not assert that the TIFF keeps its length after a turn. That probably holds, since the tag is already there, but the metadata, pixel and packet checks cover what a user would notice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "metadata/picture_files.h"
 #include "metadata/tiff_structure.h"
@@ -16,11 +17,12 @@
 
 class JpegTiffContainerTest : public PictureFileTest {
 protected:
-    // The file rewritten through the containers into a sibling file.
-    std::string Rewritten(const std::string& path, const std::string& packet = kRatingPacket) {
+    // The file rewritten through the containers into a sibling file. An empty
+    // packet asks for none to be added, orientation 0 for it to be left alone.
+    std::string Rewritten(const std::string& path, const std::string& packet = kRatingPacket, int orientation = 8) {
         const std::string bytes = ReadWhole(path);
         const std::string out = PathOf("rewritten-" + std::filesystem::path(path).filename().string());
-        WriteWhole(out, RewriteContainer(SniffContainer(bytes), bytes, packet, 8));
+        WriteWhole(out, RewriteContainer(SniffContainer(bytes), bytes, packet, orientation));
         return out;
     }
 
@@ -47,16 +49,22 @@
         }
     }
 
+    // packet and expectedOrientation are what after must hold: an empty packet
+    // stands for none, and so does orientation 0.
     void ExpectOnlyPacketAndOrientationChanged(const std::string& before, const std::string& after,
-                                               const std::string& packet = kRatingPacket) {
+                                               const std::string& packet = kRatingPacket,
+                                               int expectedOrientation = 8) {
+        const std::string rating = packet.empty() ? "" : "4";
+        const std::string orientation = expectedOrientation == 0 ? "" : std::to_string(expectedOrientation);
         EXPECT_EQ(UntouchedMetadata(after), UntouchedMetadata(before));
-        EXPECT_EQ(ExifValue(after, "XMP-xmp:Rating"), "4");
-        EXPECT_EQ(ExifValue(after, "IFD0:Orientation"), "8");
+        EXPECT_EQ(ExifValue(after, "XMP-xmp:Rating"), rating);
+        EXPECT_EQ(ExifValue(after, "IFD0:Orientation"), orientation);
         ExpectSamePixels(before, after);
         const std::string bytes = ReadWhole(after);
         const ContainerMetadata read = ReadContainer(SniffContainer(bytes), bytes);
+        EXPECT_EQ(read.hasPacket, !packet.empty());
         EXPECT_EQ(read.packet, packet);
-        EXPECT_EQ(read.exifOrientation, 8);
+        EXPECT_EQ(read.exifOrientation, expectedOrientation);
     }
 };
 
@@ -72,6 +80,18 @@
     EXPECT_EQ(ExifValue(out, "XMP-dc:Subject"), "");  // replaced, not joined by a second packet
 }
 
+TEST_F(JpegTiffContainerTest, PacketAloneLeavesTheJpegOrientationAsItWas) {
+    // An Exif block with an orientation, and one that lacks the tag.
+    for (const auto& [orientation, kept] : {std::pair{"#=6", 6}, std::pair{"=", 0}}) {
+        SCOPED_TRACE(kept);
+        const std::string path = MakePicture("rated.jpg", 64, 48);
+        Exiftool(path, "-IFD0:Artist=Someone -XMP-dc:Subject=old -IFD0:Orientation" + std::string(orientation));
+        const std::string out = Rewritten(path, kRatingPacket, 0);
+        ExpectOnlyPacketAndOrientationChanged(path, out, kRatingPacket, kept);
+        EXPECT_EQ(ExifValue(out, "XMP-dc:Subject"), "");
+    }
+}
+
 TEST_F(JpegTiffContainerTest, JpegWithoutPacketOrOrientationGainsBothAfterJfifAndExif) {
     const std::string path = MakePicture("plain.jpg", 64, 48);
     Exiftool(path, "-Make=Canon '-DateTimeOriginal=2019:07:14 10:11:00' -Orientation#=1");
@@ -92,6 +112,8 @@
     const std::string bytes = ReadWhole(out);
     EXPECT_EQ(bytes.substr(0, 4), "\xFF\xD8\xFF\xE0");
     EXPECT_LT(bytes.find("Exif"), bytes.find("http://ns.adobe.com/xap/1.0/"));
+    // A packet alone asks for no orientation, so no block is gained for one.
+    ExpectOnlyPacketAndOrientationChanged(path, Rewritten(path, kRatingPacket, 0), kRatingPacket, 0);
 }
 
 TEST_F(JpegTiffContainerTest, TiffPacketIsReplacedInPlaceOrMovedWhenLarger) {
@@ -108,16 +130,32 @@
 }
 
 TEST_F(JpegTiffContainerTest, TiffWithoutPacketGainsADirectoryEntryInEitherByteOrder) {
-    // With an orientation and without, when IFD0 gains both entries.
-    for (const auto& [endian, orientation] : {std::pair{"LSB", "#=3"}, std::pair{"MSB", "="}}) {
+    // With an orientation and without, when IFD0 gains both entries; a packet
+    // alone keeps the orientation, or the lack of one.
+    for (const auto& [endian, orientation, kept] : {std::tuple{"LSB", "#=3", 3}, std::tuple{"MSB", "=", 0}}) {
         SCOPED_TRACE(endian);
         // Two pages: the second directory must stay reachable from the first.
         const std::string page = MakePicture("page.png", 32, 24);
         const std::string path = MakePicture(endian + std::string(".tif"), 64, 48, page + " -endian " + endian);
         Exiftool(path, "-IFD0:Orientation" + std::string(orientation) + " -IFD0:Artist=Someone");
         ASSERT_FALSE(ReadContainer(ContainerFormat::Tiff, ReadWhole(path)).hasPacket);
+        ExpectOnlyPacketAndOrientationChanged(path, Rewritten(path, kRatingPacket, 0), kRatingPacket, kept);
         const std::string out = Rewritten(path);
         ExpectOnlyPacketAndOrientationChanged(path, out);
+    }
+}
+
+TEST_F(JpegTiffContainerTest, TurnAloneAddsNoPacket) {
+    for (const std::string name : {"turned.jpg", "turned.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = MakePicture(name, 64, 48);
+        Exiftool(path, "-IFD0:Artist=Someone -IFD0:Orientation#=3");
+        const std::string bytes = ReadWhole(path);
+        ASSERT_FALSE(ReadContainer(SniffContainer(bytes), bytes).hasPacket);
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(orientation);
+            ExpectOnlyPacketAndOrientationChanged(path, Rewritten(path, "", orientation), "", orientation);
+        }
     }
 }
 
